In `gstr1View`, the B2B, B2C large, B2C small and credit note sections each spell out the same routine by hand: open a titled card, add one money row per list item, and show "None" when the list is empty. Four copies make it easy to change one section and miss another, or to forget the empty case. Have that routine stated once, so that each of these sections says only what is its own: the title, the list, the label text and the amount. The screen must look exactly as it does today, including titles, order, labels, amounts and the `gstNone` object name.

The four list sections of `gstr1View` follow one pattern. Each calls `gstCard` with a title, loops over a `QList<Json>`, calls `amountRow` with a label and a `money` value for each item, and finally tests `isEmpty()` to decide whether to call `noneLine`. The B2B section does this with `receivers`, B2C large with `b2cl`, B2C small with `b2cs`, and the credit notes with `noteRows`.

What differs between them is small: the title, the list, how an item becomes a label, and which key holds the amount. The keys are `taxable_paise` for B2B and B2C small, `invoice_value_paise` for B2C large and `note_value_paise` for credit notes. Everything else is repeated, including a layout pointer and a list variable that must be paired correctly each time. Passing `large` where `small` is meant would compile and put a row in the wrong card.

The empty case is the weakest part of the repetition. The "None" line depends on a separate `if` after each loop, so a section that omits it simply shows an empty card, and nothing in the code points that out. I want the loop and the empty case to live together, so that a section built this way cannot have one without the other.

I therefore add a helper, `listCard`, to the anonymous namespace. It takes the column, the title, the items, a callable that turns an item into its label, and the key of the amount. It opens the card, adds the rows and handles the empty list. It belongs at the end of that namespace because it uses `gstCard`, `amountRow` and `money`, which have to be declared before it. The class declaration needs no change, since nothing outside this file has to know about the helper.

A smaller helper that only covers the `isEmpty()` test would leave the four loops and their pointer pairing in place, so it would remove the least interesting part of the copy. A table of sections with two keys and a separator would go too far the other way, because the labels really do differ: one falls back from `name` to `gstin`, one formats a percentage, and one substitutes a dash for a missing invoice number. A callable per section keeps those rules as ordinary code beside the section they belong to.

I make the callable a template parameter rather than a `std::function`. It is called immediately and never stored, so type erasure would gain nothing and would need another include. The lambdas capture nothing: `i` and `place` are static members of `GstReportCards`, so a lambda written inside `gstr1View` can call them directly, and `textOf` is a free function.

Each lambda states `-> QString` explicitly. The labels are built with `+` on `QString` operands, and if the build enables Qt's fast concatenation, that expression has a builder type rather than `QString`. With a deduced return type, the lambda could then hand back a builder that refers to strings already destroyed, such as the local `name` or `against`. Naming the type forces the conversion before those locals go away, whatever the build setting is.

Once the empty case is in `listCard`, `noneLine` has one remaining use, so I fold its three statements into the helper and remove the function. The label keeps its text "None", its muted style of size 13 and weight 500, and its object name `gstNone`. Keeping the object name matters because it is the handle by which a test can find the line.

Take a `b2b` list with one receiver whose `name` is "Shop A", `invoice_count` is 3 and `taxable_paise` is 100000. The present loop adds a row with the label "Shop A · 3 inv." and the value "₹1,000.00". Under the new lines the lambda returns that same label, and `listCard` reads `taxable_paise` through `money`, so the row is identical. If `b2cl` is empty, the present code skips the loop and adds one "None" label to the B2C large card; `listCard` does the same thing in the same order.

The label rules need care because they are easy to bend while moving code. A receiver whose `name` is missing or null still falls back to `gstin`, while an empty string is kept, so I leave that condition untouched. A credit note with `note_no` "CN-2", no `invoice_no` and `note_value_paise` 5000 reads "CN-2 against -" with "₹50.00" before and after. Registered notes still come before unregistered ones, because `noteRows` is still the `cdnr` list followed by `cdnur`.

Lifetime and order hold as well. Three of the calls pass the result of `l` directly, and that temporary list lives until the `listCard` call finishes, which is longer than the loop needs. The widgets are created in the same sequence, since the calls stand in the order of the present sections and `gstCard` runs first in each. `GstReportsScreen` calls `gstr1View` with a column and the report, and that call stays valid as it is.

A test for this should render `gstr1View` into a layout and check two reports. With an empty report, these four sections should contribute four `gstNone` labels, one in each card. With one item in each list, they should contribute none, and each `AmountRow` should show the expected label and value, which also catches a wrong amount key. Including a receiver with a null name and a note without an invoice number covers the two fallbacks. All of these expectations hold for the present code too, so the test can be written first and used to guard the refactoring.

@@ -41,12 +41,6 @@
     rows->addWidget(new AmountRow(label, value, strong, strong));
 }
 
-void noneLine(QVBoxLayout* rows) {
-    auto* none = new PlainLabel(QStringLiteral("None"), AppTheme::body(AppTheme::muted, 13, 500));
-    none->setObjectName(QStringLiteral("gstNone"));
-    rows->addWidget(none);
-}
-
 void boldLine(QVBoxLayout* rows, const QString& text) {
     rows->addWidget(new PlainLabel(text, AppTheme::body(AppTheme::ink, 14, 700)));
 }
@@ -71,6 +65,21 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// A titled card with one money row per item: labelOf(item) on the left, the amount under `valueKey`
+// on the right. An empty list gives a "None" line instead.
+template <typename LabelOf>
+void listCard(QVBoxLayout* column, const QString& title, const QList<Json>& items, LabelOf labelOf,
+              const char* valueKey) {
+    QVBoxLayout* rows = gstCard(column, title);
+    for (const Json& item : items)
+        amountRow(rows, labelOf(item), money(item, valueKey));
+    if (items.isEmpty()) {
+        auto* none = new PlainLabel(QStringLiteral("None"), AppTheme::body(AppTheme::muted, 13, 500));
+        none->setObjectName(QStringLiteral("gstNone"));
+        rows->addWidget(none);
+    }
 }
 
 } // namespace
@@ -157,56 +166,44 @@
     amountRow(net, QStringLiteral("Credit notes"), QString::number(i(m(summary, "credit_notes"), "count")));
     taxRows(net, m(summary, "net"));
 
-    QVBoxLayout* b2b = gstCard(column, QStringLiteral("B2B - to GST-registered customers"));
-    const QList<Json> receivers = l(report, "b2b");
-    for (const Json& receiver : receivers) {
+    const auto receiverLabel = [](const Json& receiver) -> QString {
         QString name = textOf(receiver, "name");
         // A name that is missing or JSON null falls back to the GSTIN; an empty-string name is
         // kept as it is.
         if (!receiver.contains("name") || receiver["name"].is_null())
             name = textOf(receiver, "gstin");
         // Each registered receiver reads like "name · 3 inv." with its taxable value on the right.
-        amountRow(b2b,
-                  name + QStringLiteral(" · ") + QString::number(i(receiver, "invoice_count")) +
-                      QStringLiteral(" inv."),
-                  money(receiver, "taxable_paise"));
-    }
-    if (receivers.isEmpty())
-        noneLine(b2b);
-
-    QVBoxLayout* large = gstCard(column, QStringLiteral("B2C large - inter-state above ₹1 lakh"));
-    const QList<Json> b2cl = l(report, "b2cl");
-    for (const Json& invoice : b2cl)
-        amountRow(large,
-                  textOf(invoice, "invoice_no") + QStringLiteral(" · ") +
-                      place(invoice.value("place_of_supply", Json())),
-                  money(invoice, "invoice_value_paise"));
-    if (b2cl.isEmpty())
-        noneLine(large);
-
-    QVBoxLayout* small = gstCard(column, QStringLiteral("B2C small"));
-    const QList<Json> b2cs = l(report, "b2cs");
-    for (const Json& row : b2cs)
-        amountRow(small,
-                  place(row.value("place_of_supply", Json())) + QStringLiteral(" · ") +
-                      Inr::percent(i(row, "gst_rate_bp")),
-                  money(row, "taxable_paise"));
-    if (b2cs.isEmpty())
-        noneLine(small);
-
-    QVBoxLayout* notes = gstCard(column, QStringLiteral("Credit notes (registered / B2C large)"));
+        return name + QStringLiteral(" · ") + QString::number(i(receiver, "invoice_count")) +
+               QStringLiteral(" inv.");
+    };
+    listCard(column, QStringLiteral("B2B - to GST-registered customers"), l(report, "b2b"), receiverLabel,
+             "taxable_paise");
+
+    listCard(column, QStringLiteral("B2C large - inter-state above ₹1 lakh"), l(report, "b2cl"),
+             [](const Json& invoice) -> QString {
+                 return textOf(invoice, "invoice_no") + QStringLiteral(" · ") +
+                        place(invoice.value("place_of_supply", Json()));
+             },
+             "invoice_value_paise");
+
+    listCard(column, QStringLiteral("B2C small"), l(report, "b2cs"),
+             [](const Json& row) -> QString {
+                 return place(row.value("place_of_supply", Json())) + QStringLiteral(" · ") +
+                        Inr::percent(i(row, "gst_rate_bp"));
+             },
+             "taxable_paise");
+
     // Registered and unregistered credit notes share one card, registered ones first.
     const QList<Json> noteRows = l(report, "cdnr") + l(report, "cdnur");
-    for (const Json& note : noteRows) {
+    const auto noteLabel = [](const Json& note) -> QString {
         QString against = textOf(note, "invoice_no");
         // A note with no invoice number reads "against -".
         if (against.isEmpty())
             against = QStringLiteral("-");
-        amountRow(notes, textOf(note, "note_no") + QStringLiteral(" against ") + against,
-                  money(note, "note_value_paise"));
-    }
-    if (noteRows.isEmpty())
-        noneLine(notes);
+        return textOf(note, "note_no") + QStringLiteral(" against ") + against;
+    };
+    listCard(column, QStringLiteral("Credit notes (registered / B2C large)"), noteRows, noteLabel,
+             "note_value_paise");
 
     QVBoxLayout* hsn = gstCard(column, QStringLiteral("HSN summary"));
     const Json hsnLists = m(report, "hsn");
